In SceneMaterialSet, the steps that set up a new material entry are written out in both attach and addMaterial, and the two copies treat a missing document in different ways. The flush loop also mixes walking the pending ids with the rules for updating one surface, including when its texture must be cleared. Please simplify this so that entry setup is stated once and the flush loop reads as a plain walk over the pending materials. A later change to either rule should then need only one place. Surface names, types, colours, textures and the handling of skipped ids must stay as they are.

Both attach and addMaterial turn a freshly made entry into a usable one by the same two steps: they store the id in the entry, then ask the document for a surface with renaming allowed. In attach the document test guards only the CreateSurface call. In addMaterial the same test is an early return, followed by a second test of entry.surface on the last line. The outcome is the same in both, a null surface when there is no document, but a reader has to compare two control flows to see that.

The flush loop has a different problem. Its body finds the entry, filters out unknown ids and entries without a surface, sends the colour, and then decides about the texture in a condition that combines an empty pixel vector with a negated SetTextureImage call. The rule that matters, that an earlier texture must not stay visible when there is no usable new one, sits in the deepest part of the loop. The walk over the pending ids and the update of one surface are separate concerns, and I want to be able to read each alone.

I plan three small functions in the anonymous namespace. initialiseEntry takes the entry, its id, its name and a plain document pointer, and performs the two shared setup steps. sendTexture holds the texture rule for one surface. paintSurface skips an entry without a surface and otherwise sends the colour and then the texture. Free functions are preferable to private members here, because members would have to be declared in the class header, while MaterialEntry and the surface and document interfaces already provide everything these functions need.

An obvious alternative is to have attach call addMaterial for the default material, since both end up creating a surface. I reject it because addMaterial also derives a surface type from the name, and attach does not do that for the default entry. It would also need a VGS::AddMaterialData record built only for that call. For the same reason initialiseEntry leaves the surface type alone, and the type step stays in addMaterial, the only function that applies it.

In addMaterial the separate document test can then go. After initialiseEntry, a null entry.surface covers both the missing document and a document that gave no surface, so one early return handles the two cases. The only difference is that surfaceTypeFromName is no longer called when CreateSurface returns null. Its result was discarded in that case, and by its declaration it only classifies a name, so no caller can notice. The insertion into pendingMaterials_ still comes before the known check, so adding a known material again still marks it for repainting.

Take a new material named "Pool Water" with a document attached. Today the entry gets its id, CreateSurface is called with that name and true, and SetSurfaceType follows if the type is not kSurfaceTypeNone; for this name it is probably kSurfaceTypeWater, which is 1. With the new code the same calls happen in the same order with the same arguments. Without a document, the present code returns before CreateSurface and leaves the surface null. The new code stores the id, skips CreateSurface inside initialiseEntry, and returns at the surface test, so the entry ends up identical.

For flush, take an entry that still has its initial colour 0xFFAAAAAA and no pixels. The present loop calls SetColor with 0xFFAAAAAA, finds the pixel vector empty, and calls ClearTexture without trying SetTextureImage. In sendTexture the && short-circuits on the same empty vector, so sent is false and ClearTexture is the only texture call. If the vector holds pixels but the surface refuses the image, SetTextureImage returns false and ClearTexture follows, as it does now. If the image is accepted, ClearTexture is not called in either form.

The filtering in flush is split between two places but covers the same cases. An unknown id, which touchMaterial can mark, gives a null find result and never reaches paintSurface. A known entry with a null surface reaches paintSurface and returns at once. The pending set is still cleared after the loop, so skipped ids are not retried. The comment in the loop now needs to speak only of unknown ids, because the missing surface is described next to the function that handles it.

No caller has to change, since every public signature stays the same. The existing tests already add materials by name, check the resulting surface names, and touch and set properties on an unknown id, so they exercise most of these paths. The cases most worth pinning down are the ones where the restructured conditions could go wrong: adding a material with no document attached and then flushing, and flushing a material whose earlier texture has been replaced by an empty one, after which the surface should have no texture.

@@ -12,6 +12,31 @@
 
 constexpr char16_t kDefaultMaterialName[] = u"Default material";
 
+// Gives a new entry its id and, when there is a document, a surface named `name` (made unique).
+// An entry made without a document keeps a null surface.
+void initialiseEntry(MaterialEntry& entry, const SceneId& id, const std::u16string& name,
+                     TideLinkDocument* document) {
+  entry.id = id;
+  if (document) entry.surface = document->CreateSurface(name, true);
+}
+
+// Copies the texture to the surface. A refused or missing image must not leave an earlier
+// texture showing.
+void sendTexture(TideLinkSurface& surface, const TextureImage& texture) {
+  const bool sent =
+      !texture.pixels.empty() &&
+      surface.SetTextureImage(texture.width, texture.height,
+                              reinterpret_cast<const uint8_t*>(texture.pixels.data()), true);
+  if (!sent) surface.ClearTexture();
+}
+
+// Copies the entry's colour and texture to its surface; an entry without a surface is skipped.
+void paintSurface(const MaterialEntry& entry) {
+  if (!entry.surface) return;
+  entry.surface->SetColor(entry.colour);
+  sendTexture(*entry.surface, entry.texture);
+}
+
 }  // namespace
 
 void SceneMaterialSet::attach(std::shared_ptr<TideLinkDocument> document) {
@@ -19,9 +44,8 @@
   // document. Without a document the default entry still exists, with a null surface.
   detach();
   document_ = std::move(document);
-  MaterialEntry& entry = materials_[kDefaultMaterialId];
-  entry.id = kDefaultMaterialId;
-  if (document_) entry.surface = document_->CreateSurface(kDefaultMaterialName, true);
+  initialiseEntry(materials_[kDefaultMaterialId], kDefaultMaterialId, kDefaultMaterialName,
+                  document_.get());
   pendingMaterials_.insert(kDefaultMaterialId);
 }
 
@@ -43,13 +67,12 @@
   pendingMaterials_.insert(material.material);
   auto [entry, created] = materials_.tryEmplace(material.material);
   if (!created) return;
-  entry.id = material.material;
-  // An entry made without a document keeps a null surface, and flush skips it.
-  if (!document_) return;
   const std::u16string& name = material.name.GetStdUString();
-  entry.surface = document_->CreateSurface(name, true);
+  initialiseEntry(entry, material.material, name, document_.get());
+  // No document, or one that gave no surface: there is nothing to set a type on.
+  if (!entry.surface) return;
   const uint32_t surfaceType = surfaceTypeFromName(name);
-  if (entry.surface && surfaceType != kSurfaceTypeNone) entry.surface->SetSurfaceType(surfaceType);
+  if (surfaceType != kSurfaceTypeNone) entry.surface->SetSurfaceType(surfaceType);
 }
 
 void SceneMaterialSet::touchMaterial(const SceneId& id) { pendingMaterials_.insert(id); }
@@ -67,19 +90,8 @@
 bool SceneMaterialSet::flush() {
   if (pendingMaterials_.empty()) return false;
   for (const auto& pending : pendingMaterials_) {
-    const MaterialEntry* entry = materials_.find(pending.id);
-    // Pending ids can be unknown (touchMaterial marks any id) or have no surface; both are
-    // skipped.
-    if (!entry || !entry->surface) continue;
-    TideLinkSurface& surface = *entry->surface;
-    surface.SetColor(entry->colour);
-    const TextureImage& texture = entry->texture;
-    // A refused or missing image must not leave an earlier texture showing.
-    if (texture.pixels.empty() ||
-        !surface.SetTextureImage(texture.width, texture.height,
-                                 reinterpret_cast<const uint8_t*>(texture.pixels.data()), true)) {
-      surface.ClearTexture();
-    }
+    // Pending ids can be unknown (touchMaterial marks any id); those are skipped.
+    if (const MaterialEntry* entry = materials_.find(pending.id)) paintSurface(*entry);
   }
   // Skipped ids are cleared as well, so they are not retried at the next flush.
   pendingMaterials_.clear();
